The security descriptor tests barely exercise descriptors that carry a SACL. The truncation, malformed-input and random-damage checks all start from a 76-byte fixture that has no SACL, so the bounds of a real SACL are hardly tried. A SACL stored after the other parts, a null SACL, removing a SACL, and a SACL left as the sole part have no tests of their own either.

Please give descriptors with a SACL the same scrutiny as those without one, and keep the existing checks. This parser reads outside input, so SACL mistakes should show up here.

The tests treat the SACL as a side topic. `CarriesSaclAndDaclBits` holds one local 104-byte value with a SACL, reads it, writes it back and compares the bytes. That covers the happy path, with the SACL at offset 20, directly after the header. The checks meant to find bounds mistakes start from a different value, `BaseHex`, whose control word is 0x8004 and whose SACL offset is 0.

`RejectsMalformedInput` patches `hex(BaseHex)` and then tries each shorter prefix of it. Because that fixture holds no SACL bytes, no patch to it can corrupt a real SACL's `AclSize`. `SurvivesRandomDamage` has the same limit, since it starts from `baseDescriptor().bytes()`. Random bytes would have to switch on `SE_SACL_PRESENT` and also produce a usable SACL offset before a SACL body is read at all, and with at most four overwritten bytes per try that is probably rare.

This matters because `fromBytes` is documented to take backup files, import files and attributes read from disk, and it promises to check each offset and length before reading. The SACL is also handled differently from the DACL: it is kept as raw bytes instead of being turned into entries. Good results for the DACL therefore say little about the SACL.

I move the existing SACL value out of its test and make it a shared fixture, `SaclHex`, split at the boundaries of its parts. The content is the same: header, SACL at 20, DACL at 48, owner at 76 and group at 88. `CarriesSaclAndDaclBits` then decodes that constant and keeps its assertions. I also add two checks there after `copyDaclFrom`: the target's raw SACL bytes still equal the parsed ones, and its group is still Administrators. The comment in that test already promises that the SACL, owner and group are left alone.

One SACL layout is not enough for the truncation check. In `SaclHex` the group SID occupies the last 16 bytes, so any shorter prefix already fails because of the group, even if the SACL length were never compared with the data. I therefore add `SaclLastHex`, with the same content but with the owner at 20, the group at 32, the DACL at 48 and the SACL at 76. Cutting only its last byte leaves the owner, group and DACL complete, so just the SACL's length can cause the rejection.

The new layout also gives a useful reading test. Parsing `SaclLastHex` and writing it back must give exactly `SaclHex`, because the writer uses the fixed order. I then append 16 bytes of 0xff and expect the same output. The header allows data longer than the descriptor, and the SACL is defined as `AclSize` bytes long, so 28 bytes belong to it and the tail does not. A parser that took everything up to the end of the data would pass the old round trip only by mishandling the parts behind the SACL, while here the mistake is plain.

For malformed input I put the patch loop and the prefix loop into `expectRejected`, which takes a fixture and a list of `Damage` cases. Copying both loops into a second test would also work, but then the two could drift apart. The existing case table stays as it is, and only the type of its container changes. The truncation message now includes the fixture's hex, because two of the three fixtures have the same length.

Concrete values show the difference. Writing `0001` at offset 22 of `BaseHex` makes the DACL's `AclSize` 256, since the DACL starts at 20 there. The same patch on `SaclHex` hits the SACL's `AclSize`, and 256 is more than the 84 bytes between offset 20 and the end at 104, so the descriptor must be rejected. Today nothing tries that second input. On `SaclLastHex` I write `2000` at offset 78, which makes the SACL claim 32 bytes where 28 remain. That is an overrun of just 4 bytes, and it would catch a loose comparison that the larger value misses.

The other SACL cases put its offset at the end, past the end, into the header, or at 100, where only 4 bytes are left for an 8-byte ACL header. I also set its `AclSize` to 4, which is below the header size. The class comment says that an ACL which does not fit or does not parse is rejected, and the ACL type rejects a size below 8, so I expect the same for the SACL. I leave out a wrong SACL `AceCount`, because the SACL is documented as not interpreted and the expected answer there is not settled. Three DACL and owner cases are repeated behind the SACL, where those parts sit at different offsets.

A null SACL needs its own assertion, because it is a different state from having no SACL. I get one by changing the control bytes of `BaseHex` from `0480` to `1480` and leaving the SACL offset at 0. After parsing, `hasSacl()` must be true, `saclBytes()` must be empty, and the written bytes must equal the input. Calling `removeSacl()` on that descriptor and on the one from `SaclHex` must then give `BaseHex` in both cases, since the remaining content is identical. I compare written bytes here because they pin down the control word and the offsets as well.

The last state is a SACL with nothing beside it. There is no setter for SACL bytes, so I start from the parsed fixture, copy an absent DACL over its own and clear the owner and group. The result must have control word 0x8010, a SACL offset of 20 and zeros in the other three offsets, followed by the 28 SACL bytes. This also checks `copyDaclFrom` with an absent source, where the target has to lose its DACL without losing its SACL. Parsing those bytes again must return the same SACL.

For random damage I turn the test body into `expectSurvivesRandomDamage`, which takes the starting bytes, and the test calls it for the three fixtures. Each call seeds its own generator with 20240601, so `BaseHex` still sees the same sequence as today, and each fixture gets 20000 tries. Rotating the fixtures inside one loop would be shorter, but it would change the damage applied to the existing fixture and make a failure harder to compare with earlier runs. Total work for this test triples, which should be acceptable for such small inputs.

The rule that whatever parses must write back to an equal value carries over to SACLs, because raw bytes are carried through unchanged even when damage makes their entries meaningless. An odd `AclSize` such as 29 is the case I would watch, since the writer then has to align the next part without changing the SACL's own length. The exact-size copy made before parsing still lets AddressSanitizer catch a read past the damaged data.

The production code stays untouched, and each expectation follows from the documented layout or from the existing fixtures. The opening comment of the tests should say that the damage checks now run with and without a SACL. The thing to confirm afterwards is that the whole suite passes, ideally under AddressSanitizer too, because an overread in the SACL path may otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * fixed order. fromBytes accepts the parts at any offsets but rejects truncated or inconsistent
  * input. Both directions keep the three DACL states, raw SACL bytes and the allocated ACL size.
  * copyDaclFrom replaces the DACL part, and mapGenericFileRights turns generic rights into file
- * rights.
+ * rights. The malformed-input and random-damage tests run on descriptors with and without a SACL.
  */
 #include "zal/platform/security_descriptor.h"
 
@@ -25,6 +25,44 @@
 const char BaseHex[] = "01000480300000003c000000000000001400000002001c000100000000001400ff011f00"
                        "01010000000000010000000001010000000000051200000001020000000000052000000020"
                        "020000";
+
+// The content of BaseHex plus a SACL with one audit entry; parts in the fixed order SACL (20),
+// DACL (48), owner (76), group (88): 104 bytes.
+const char SaclHex[] = "010014804c000000580000001400000030000000"
+                       "02001c00010000000240140000000100010100000000000100000000"
+                       "02001c000100000000001400ff011f00010100000000000100000000"
+                       "010100000000000512000000"
+                       "01020000000000052000000020020000";
+
+// The content of SaclHex with the SACL at the end: owner (20), group (32), DACL (48), SACL (76).
+const char SaclLastHex[] = "0100148014000000200000004c00000030000000"
+                           "010100000000000512000000"
+                           "01020000000000052000000020020000"
+                           "02001c000100000000001400ff011f00010100000000000100000000"
+                           "02001c00010000000240140000000100010100000000000100000000";
+
+// One malformed case: the patch, given in hex, overwrites the fixture's bytes starting at `at`.
+struct Damage
+{
+    const char* name;
+    qsizetype at;
+    const char* patch;
+};
+
+// Expects fromBytes to reject base with each case applied on its own, and every prefix of base.
+void expectRejected(const QByteArray& base, const QList<Damage>& cases)
+{
+    for (const Damage& c : cases) {
+        QByteArray bad = base;
+        // The hex text holds two characters per byte.
+        bad.replace(c.at, qstrlen(c.patch) / 2, hex(c.patch));
+        EXPECT_FALSE(SecurityDescriptor::fromBytes(bad)) << c.name;
+    }
+    // Every prefix shorter than the full descriptor must fail, down to zero bytes.
+    for (qsizetype n = 0; n < base.size(); ++n)
+        EXPECT_FALSE(SecurityDescriptor::fromBytes(base.first(n)))
+            << "truncated to " << n << ": " << base.toHex().constData();
+}
 
 // The same content as BaseHex, built through the setters, so both directions can be checked
 // against one value.
@@ -60,6 +98,19 @@
     EXPECT_EQ(*parsed, baseDescriptor());
     // Parsing keeps only the content, so writing it back moves the parts into the fixed order.
     EXPECT_EQ(parsed->bytes().toHex(), QByteArray(BaseHex));
+}
+
+TEST(SecurityDescriptor, ReadsSaclAfterTheOtherParts)
+{
+    const auto parsed = SecurityDescriptor::fromBytes(hex(SaclLastHex));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes().toHex(), QByteArray(SaclHex));
+
+    // Data may be longer than the descriptor: the SACL ends after AclSize bytes, so what follows
+    // it is left out.
+    const auto padded = SecurityDescriptor::fromBytes(hex(SaclLastHex).append(16, '\xff'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->bytes().toHex(), QByteArray(SaclHex));
 }
 
 TEST(SecurityDescriptor, DefaultRootDescriptorHasItsKnownSize)
@@ -114,11 +165,7 @@
 
 TEST(SecurityDescriptor, CarriesSaclAndDaclBits)
 {
-    // SACL with one audit entry at 20, DACL at 48, owner 76, group 88.
-    const QByteArray withSacl = hex("010014804c00000058000000140000003000000002001c000100000002"
-                                    "4014000000010001010000000000010000000002001c00010000000000"
-                                    "1400ff011f000101000000000001000000000101000000000005120000"
-                                    "0001020000000000052000000020020000");
+    const QByteArray withSacl = hex(SaclHex);
     // The SACL is kept as raw bytes and written back unchanged, so the whole input round-trips
     // byte for byte.
     const auto parsed = SecurityDescriptor::fromBytes(withSacl);
@@ -137,21 +184,57 @@
     target.copyDaclFrom(protectedDacl);
     EXPECT_EQ(target.control(), 0x9514); // SACL bit kept, DACL bits replaced
     EXPECT_TRUE(target.hasSacl());
+    EXPECT_EQ(target.saclBytes(), parsed->saclBytes());
+    EXPECT_EQ(target.group(), Sid::administrators());
     EXPECT_EQ(target.owner(), Sid::localSystem());
     EXPECT_EQ(target.daclPart().bytes().toHex(),
               QByteArray("0100049500000000000000000000000014000000"
                          "0200080000000000"));
 }
 
+TEST(SecurityDescriptor, NullAndRemovedSacl)
+{
+    // SE_SACL_PRESENT with offset 0 is a null SACL: present, but without bytes.
+    QByteArray nullSacl = hex(BaseHex);
+    nullSacl.replace(2, 2, hex("1480"));
+    const auto parsed = SecurityDescriptor::fromBytes(nullSacl);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasSacl());
+    EXPECT_TRUE(parsed->saclBytes().isEmpty());
+    EXPECT_EQ(parsed->bytes(), nullSacl);
+
+    // Without its SACL, either descriptor is written as BaseHex, which has none.
+    const auto withSacl = SecurityDescriptor::fromBytes(hex(SaclHex));
+    ASSERT_TRUE(withSacl);
+    for (SecurityDescriptor sd : {*parsed, *withSacl}) {
+        sd.removeSacl();
+        EXPECT_FALSE(sd.hasSacl());
+        EXPECT_EQ(sd.bytes().toHex(), QByteArray(BaseHex));
+    }
+}
+
+TEST(SecurityDescriptor, KeepsSaclWithoutOtherParts)
+{
+    const auto parsed = SecurityDescriptor::fromBytes(hex(SaclHex));
+    ASSERT_TRUE(parsed);
+    SecurityDescriptor target = *parsed;
+    // Taking over an absent DACL removes the target's DACL and leaves the SACL.
+    target.copyDaclFrom(SecurityDescriptor());
+    EXPECT_EQ(target.daclState(), DaclState::Absent);
+    target.setOwner(std::nullopt);
+    target.setGroup(std::nullopt);
+    // The SACL is then the one part behind the header, at 20.
+    EXPECT_EQ(target.bytes().toHex(),
+              QByteArray("0100108000000000000000001400000000000000"
+                         "02001c00010000000240140000000100010100000000000100000000"));
+    const auto again = SecurityDescriptor::fromBytes(target.bytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->saclBytes(), parsed->saclBytes());
+}
+
 TEST(SecurityDescriptor, RejectsMalformedInput)
 {
-    const QByteArray base = hex(BaseHex);
-    const struct
-    {
-        const char* name;
-        qsizetype at;
-        const char* patch;
-    } cases[] = {
+    const QList<Damage> cases = {
         {"revision 0", 0, "00"},
         {"revision 2", 0, "02"},
         {"absolute form", 2, "0400"},
@@ -176,27 +259,38 @@
         {"AceSize unaligned", 30, "1500"},
         {"entry SID claims 15 sub-authorities", 37, "0f"},
     };
-    // Each case overwrites bytes starting at the given offset with the patch; the hex text holds
-    // two characters per byte. The DACL starts at 20, so 22 is its AclSize, 24 its AceCount and 30
-    // the first entry's AceSize. For example, "AceCount lying" writes 2 where only one entry
-    // follows.
-    for (const auto& c : cases) {
-        QByteArray bad = base;
-        bad.replace(c.at, qstrlen(c.patch) / 2, hex(c.patch));
-        EXPECT_FALSE(SecurityDescriptor::fromBytes(bad)) << c.name;
-    }
-    // Every prefix shorter than the full descriptor must fail, down to zero bytes.
-    for (qsizetype n = 0; n < base.size(); ++n)
-        EXPECT_FALSE(SecurityDescriptor::fromBytes(base.first(n))) << "truncated to " << n;
+    // The DACL starts at 20, so 22 is its AclSize, 24 its AceCount and 30 the first entry's
+    // AceSize. For example, "AceCount lying" writes 2 where only one entry follows.
+    expectRejected(hex(BaseHex), cases);
+}
+
+TEST(SecurityDescriptor, RejectsMalformedInputWithSacl)
+{
+    // The SACL starts at 20 and the DACL at 48, so 22 is the SACL's AclSize, 50 the DACL's AclSize
+    // and 52 its AceCount. The data ends at 104 (0x68).
+    const QList<Damage> cases = {
+        {"SACL offset at the end", 12, "68000000"},
+        {"SACL offset past the end", 12, "6c000000"},
+        {"SACL offset into the header", 12, "08000000"},
+        {"SACL header running past the end", 12, "64000000"},
+        {"SACL AclSize larger than the data", 22, "0001"},
+        {"SACL AclSize below the header", 22, "0400"},
+        {"DACL AclSize larger than the data", 50, "0001"},
+        {"DACL AceCount lying", 52, "0200"},
+        {"owner offset at the end", 4, "68000000"},
+    };
+    expectRejected(hex(SaclHex), cases);
+    // Here the SACL ends the data, so the last prefixes cut into the SACL alone, and an AclSize of
+    // 32 instead of 28 runs just past the end.
+    expectRejected(hex(SaclLastHex), {{"SACL AclSize 4 bytes too large", 78, "2000"}});
 }
 
 // Random damage must never read outside the data (run under AddressSanitizer), and whatever
 // parses must write back to bytes that parse to the same value.
-TEST(SecurityDescriptor, SurvivesRandomDamage)
+void expectSurvivesRandomDamage(const QByteArray& base)
 {
     // A fixed seed keeps every run the same, so a failure can be repeated.
     QRandomGenerator rng(20240601);
-    const QByteArray base = baseDescriptor().bytes();
     for (int i = 0; i < 20000; ++i) {
         QByteArray bad = base;
         // One to four random bytes are overwritten, and one try in four also cuts the data short.
@@ -216,6 +310,12 @@
     }
 }
 
+TEST(SecurityDescriptor, SurvivesRandomDamage)
+{
+    for (const char* fixture : {BaseHex, SaclHex, SaclLastHex})
+        expectSurvivesRandomDamage(hex(fixture));
+}
+
 TEST(SecurityDescriptor, GenericFileMapping)
 {
     // Generic bits are replaced by file rights, and specific bits such as DELETE pass through.
